ReadNumber rejects a number once its cleaned form grows past a fixed number of characters, so 0.1 written out to 55 decimals comes back as kNotANumber although it is wholly a number. A field should be readable however many digits it has, and the value should still be the nearest single. Numbers with a decimal comma, a sign, grouping marks or a K, M or B suffix should also stop needing a text copy and the general conversion when they are short, because whole columns are written that way. Which shapes count as numbers, and the refusal of values outside a single's range, stay as they are.

CleanNumber does two jobs at once. It checks that a field has the shape of a number, and it writes the field into a 64-character buffer as the C locale would spell it. ReadNumber then hands that buffer to std::from_chars. The shape check is sound, but the buffer causes both problems I want to solve.

The first problem is a wrong answer. Each digit loop stops when length reaches kMaxClean - 8, which is 56, and it stops silently. The remaining digits then meet the tests for an exponent and a suffix, match neither, and the function returns false. ReadNumber reports kNotANumber for text that is nothing but digits and a decimal mark.

A concrete case is the exact decimal expansion of the double nearest to 0.1, which is "0." followed by 55 decimals, 57 characters in all. Under the present lines the buffer holds "0." and 54 decimals when the loop gives up, so one digit is left over. That digit is examined as a suffix, power is null, and the result is kNotANumber. Software that prints doubles in full produces exactly such text.

The second problem is wasted work. "1.234,56" with a decimal comma is copied to "1234.56" and converted by from_chars, although its value is just 123456 divided by 100. DecimalValue already does that division with one rounding. In a file with decimal commas every price that reaches this code pays for the copy and the general conversion, and so does every grouped or suffixed volume. The row reader calls ReadNumber on its fields and layout detection tries both decimal marks on a field, so this path is probably a busy one.

The simplest remedy for the first problem would be a larger buffer. That only moves the limit, and it makes the second problem no better. Separating the two jobs handles both: the checking pass takes the number apart arithmetically and needs no buffer, and text is rebuilt only when the arithmetic cannot give the correctly rounded value.

So TakeApart replaces CleanNumber with the same grammar. It keeps the rules for grouping marks, the demand for at least one digit, the demand for digits after an exponent mark, and the refusal of a suffix after an exponent. Instead of characters it collects a sign, a mantissa, a digit count and a fraction, where the value is the mantissa divided by ten to the fraction. An exponent or a suffix simply shifts the fraction, which may therefore become negative.

ScaledValue decides whether those parts are enough. It accepts at most kMaxFastDigits digits, which is 15, and at most kMaxFastFraction decimals, which is 8, and passes a non-negative fraction to DecimalValue. The existing comment on kMaxFastFraction states why rounding through a double is safe there. For a negative fraction it multiplies by tens, provided the product has at most 18 digits. Such a product fits a signed 64-bit integer exactly, so the cast to float is the only rounding.

Take "1.5M" as an example. The present code writes "1.5e6" into the buffer and converts it. The new code has mantissa 15 and digit count 2, and the fraction goes from 1 to -5 when the suffix takes off 6. ScaledValue multiplies 15 by ten five times and casts 1500000 to float. The value is the same, with no text in between. For "1.234,56" the parts are mantissa 123456 and fraction 2, and DecimalValue divides by 100 in single precision because the mantissa is below kExactInSingle.

Everything that ScaledValue refuses goes to ConvertLongNumber, which builds the C spelling in a std::string and calls from_chars. This keeps correct rounding for any number of digits, because no digit is dropped. The alternative of truncating the mantissa and rounding from there would go wrong for decimals close to the midpoint between two singles. The allocation is acceptable, since only long or widely scaled numbers get this far. For the 57-character 0.1 the digit count is 56, ScaledValue refuses it, and from_chars returns the single nearest to 0.1.

The mantissa wraps around when there are many digits. That is harmless, because the digit count does not wrap and ScaledValue checks it before it uses the mantissa. The exponent needs more care, since a field could hold a very long run of exponent digits and overflow a signed integer. I hold it at kMaxExponent, 10000. With 15 digits or fewer, the decimals cannot bring an exponent of that size back into the accepted range, so a clamped exponent always leads to the conversion from text, which sees the real digits.

Signs behave as before. ReadNumber negates the value at the end, so "-0" still gives negative zero. ConvertLongNumber drops a leading sign itself, because from_chars does not take a plus there. It can treat every character equal to grouping as a mark to skip, since TakeApart has already accepted the text and no other use of that character is possible. An upper-case E passes through unchanged, which from_chars accepts.

Range errors keep their present result. A value such as "1e50" makes from_chars report an error, and ReadNumber answers kNotANumber today. ConvertLongNumber returns false in that case, so the answer is the same. One could argue for infinity or zero here, but that is a separate decision about what a caller should see, and I leave it out.

Callers will notice one difference: fields that were refused only for their length now read as numbers. Layout detection treats kNumber as a sign that a field is numeric, so a column of very long decimals can now be recognised as one. That is the intended meaning of the result. The signature of ReadNumber and the NumberStyle rules for choosing grouping are untouched.

Tests should pin the 55-decimal form of 0.1 in both decimal styles, "1.234,56", a quoted "1,234.56", "-12,5", "1.5M" and "1.5e3", each compared with the nearest single. They should also check both sides of the arithmetic limit, for example 15 and 16 digits, and a 15-digit number with suffix K against the same one with M, where the product goes from 18 to 21 digits. Refusals deserve cases too: "1e", "1e5K", "12,34.5" with grouping allowed, and "1e50". Comparing the short forms with from_chars on equivalent C spellings would confirm that the two routes agree.

@@ -103,6 +103,8 @@
 
 constexpr int kMaxFastDigits = 15;   // their value is exact in a double
 constexpr int kMaxFastFraction = 8;  // few enough that rounding through a double gives the nearest single
+constexpr int kMaxWholeDigits = 18;  // a whole number of so many digits fits a signed 64-bit integer
+constexpr std::ptrdiff_t kMaxExponent = 10000;  // larger exponents count as this, far past any single
 constexpr double kPowersOfTen[kMaxFastFraction + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 constexpr std::int64_t kExactInSingle = std::int64_t{1} << 24;  // mantissas below this are exact in a single
 constexpr float kSinglePowersOfTen[kMaxFastFraction + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f};
@@ -127,6 +129,22 @@
     if (whole < kExactInSingle)
         return static_cast<float>(whole) / kSinglePowersOfTen[fraction];
     return static_cast<float>(static_cast<double>(whole) / kPowersOfTen[fraction]);
+}
+
+// The value of mantissa / 10^fraction for a fraction of either sign; a negative one multiplies. False
+// when there are too many digits or decimals, or too large a product, for the value to round only once.
+bool ScaledValue(std::uint64_t mantissa, std::ptrdiff_t digits, std::ptrdiff_t fraction, float& value)
+{
+    if (digits > kMaxFastDigits || fraction > kMaxFastFraction || digits - fraction > kMaxWholeDigits)
+        return false;
+    if (fraction >= 0) {
+        value = DecimalValue(mantissa, fraction);
+        return true;
+    }
+    for (; fraction < 0; ++fraction)
+        mantissa *= 10;
+    value = static_cast<float>(static_cast<std::int64_t>(mantissa));
+    return true;
 }
 
 // Plain decimals such as prices and volumes, read without the general conversion; false when the text
@@ -363,22 +381,35 @@
     return false;
 }
 
-// Digits, grouping marks between groups of three, a decimal mark and digits, an exponent: copied into
-// clean as the C locale writes them. False when the text is anything else.
-bool CleanNumber(std::string_view text, char decimal, char grouping, char* clean, std::size_t& length)
-{
-    constexpr std::size_t kMaxClean = 64;
-    length = 0;
+// A number taken apart: mantissa / 10^fraction, negated when bNegative.
+struct NumberParts {
+    bool bNegative = false;
+    std::uint64_t mantissa = 0;   // wraps around when the digits are too many for it
+    std::ptrdiff_t digits = 0;    // digits of the mantissa, leading zeros included
+    std::ptrdiff_t fraction = 0;  // below zero when an exponent or a suffix outweighs the decimals
+};
+
+// The power of ten that a suffix multiplies by; 0 for a character that is no suffix.
+int SuffixPower(char c)
+{
+    return c == 'K' || c == 'k' ? 3 : c == 'M' || c == 'm' ? 6 : c == 'B' || c == 'b' ? 9 : 0;
+}
+
+// Digits, grouping marks between groups of three, a decimal mark and digits, an exponent or a suffix:
+// taken apart in one pass, however many digits there are. False when the text is anything else.
+bool TakeApart(std::string_view text, char decimal, char grouping, NumberParts& parts)
+{
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        clean[length++] = text[at++];
-    std::size_t digits = 0;
+        parts.bNegative = text[at++] == '-';
+    std::uint64_t mantissa = 0;
+    std::ptrdiff_t digits = 0;
     std::size_t group = 0;  // digits since the last grouping mark
     bool bGrouped = false;
-    for (; at < text.size() && length < kMaxClean - 8; ++at) {
+    for (; at < text.size(); ++at) {
         const char c = text[at];
         if (IsDigit(c)) {
-            clean[length++] = c;
+            mantissa = mantissa * 10 + static_cast<unsigned char>(c - '0');
             ++digits;
             ++group;
         } else if (c == grouping && grouping != '\0' && digits > 0 && (bGrouped ? group == 3 : group <= 3)) {
@@ -391,37 +422,63 @@
     if (bGrouped && group != 3)
         return false;
     if (at < text.size() && text[at] == decimal) {
-        clean[length++] = '.';
-        for (++at; at < text.size() && IsDigit(text[at]) && length < kMaxClean - 8; ++at, ++digits)
-            clean[length++] = text[at];
+        const std::size_t first = ++at;
+        for (; at < text.size() && IsDigit(text[at]); ++at, ++digits)
+            mantissa = mantissa * 10 + static_cast<unsigned char>(text[at] - '0');
+        parts.fraction = static_cast<std::ptrdiff_t>(at - first);
     }
     if (digits == 0)
         return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        clean[length++] = 'e';
         ++at;
+        bool bNegativeExponent = false;
         if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-            clean[length++] = text[at++];
-        std::size_t exponent = 0;
-        for (; at < text.size() && IsDigit(text[at]) && length < kMaxClean - 8; ++at, ++exponent)
-            clean[length++] = text[at];
-        if (exponent == 0)
+            bNegativeExponent = text[at++] == '-';
+        const std::size_t first = at;
+        std::ptrdiff_t exponent = 0;
+        for (; at < text.size() && IsDigit(text[at]); ++at)
+            exponent = std::min<std::ptrdiff_t>(exponent * 10 + (text[at] - '0'), kMaxExponent);
+        if (at == first)
             return false;
+        parts.fraction += bNegativeExponent ? exponent : -exponent;
         if (at < text.size())
             return false;  // no suffix after an exponent
     }
     if (at + 1 == text.size()) {
-        // A suffix multiplies by a power of ten, written as an exponent so that the value rounds once.
-        const char suffix = text[at];
-        const char* power = suffix == 'K' || suffix == 'k' ? "e3" : suffix == 'M' || suffix == 'm' ? "e6"
-                            : suffix == 'B' || suffix == 'b' ? "e9" : nullptr;
-        if (!power)
+        // A suffix multiplies by a power of ten, taken off the decimals so that the value rounds once.
+        const int power = SuffixPower(text[at]);
+        if (power == 0)
             return false;
-        clean[length++] = power[0];
-        clean[length++] = power[1];
+        parts.fraction -= power;
         ++at;
     }
+    parts.mantissa = mantissa;
+    parts.digits = digits;
     return at == text.size();
+}
+
+// The value, without its sign, of a number that TakeApart accepted and ScaledValue did not: the text is
+// copied as the C locale writes it, a suffix as an exponent, and goes to the general conversion. False
+// when the value is out of the range of a single.
+[[gnu::noinline]] bool ConvertLongNumber(std::string_view text, char decimal, char grouping, float& value)
+{
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    std::string clean;
+    clean.reserve(text.size() + 1);  // a suffix becomes two characters
+    for (const char c : text) {
+        if (c == grouping)
+            continue;
+        if (const int power = SuffixPower(c)) {
+            clean += 'e';
+            clean += static_cast<char>('0' + power);
+        } else {
+            clean += c == decimal ? '.' : c;
+        }
+    }
+    const char* const end = clean.data() + clean.size();
+    const auto [last, error] = std::from_chars(clean.data(), end, value, std::chars_format::general);
+    return error == std::errc() && last == end;
 }
 
 }  // namespace
@@ -441,18 +498,13 @@
     const char decimal = style.bDecimalComma ? ',' : '.';
     const char groupingMark = style.bDecimalComma ? '.' : ',';
     const char grouping = (field.bQuoted || style.delimiter != groupingMark) ? groupingMark : '\0';
-    char clean[64];
-    std::size_t length = 0;
-    if (!CleanNumber(text, decimal, grouping, clean, length))
+    NumberParts parts;
+    if (!TakeApart(text, decimal, grouping, parts))
         return NumberResult::kNotANumber;
-    const char* begin = clean;
-    const bool bNegative = clean[0] == '-';
-    if (clean[0] == '-' || clean[0] == '+')
-        ++begin;
-    const auto [last, error] = std::from_chars(begin, clean + length, value, std::chars_format::general);
-    if (error != std::errc() || last != clean + length)
+    if (!ScaledValue(parts.mantissa, parts.digits, parts.fraction, value) &&
+        !ConvertLongNumber(text, decimal, grouping, value))
         return NumberResult::kNotANumber;
-    if (bNegative)
+    if (parts.bNegative)
         value = -value;
     return NumberResult::kNumber;
 }
